The window tests close a host window only by sending WM_CLOSE, and they say nothing about several operations that Win32Window offers directly. A mistake in DestroyNativeWindow, Reveal, ClientArea or SetContentWindow could therefore pass unnoticed. Please cover these operations, with the engine where it matters and on a host window without an engine otherwise. The tests should show that closing by call behaves like WM_CLOSE, that Reveal reports earlier visibility and restores the normal state, that other native windows can be the content, and that OpenWindow reports what OnWindowCreated decided.

The closing test runs two windows in turn, one per value of quitOnDestroy, and sends WM_CLOSE to each. It then checks that the handle is null, that no controller is alive, and that WM_QUIT is on the queue only when it was asked for. That is a good contract, but it is pinned for a single way of closing. Win32Window also has a public DestroyNativeWindow, and its header says of SetQuitOnDestroy that the destruction of the native window ends the message loop, without limiting that to a message.

The same header declares other operations that deserve direct checks. Reveal shows the window in its normal state and returns true when it was visible before. ClientArea returns a rectangle, SetContentWindow makes a native window the content, and OpenWindow returns true only when the window exists and OnWindowCreated succeeded. Where the tests look at the content today, they look at the engine's view after the engine has set everything up, so these promises are only met indirectly.

For closing, I turn the loop over two flag values into a loop over a small table. Each row has a name, a way to close and a flag value. With two ways and two values this gives four windows. The assertions after the close stay shared, which is the point: both ways must satisfy the same contract, and separate tests could drift apart.

Take a DestroyNativeWindow that destroyed the window but forgot to clear the stored handle. Under the present lines both iterations go through SendMessageW with WM_CLOSE, so this function is not the one being asked and the mistake could pass. With the table, the row "DestroyNativeWindow, no quit" calls it directly, and the comparison of GetHandle with nullptr fails under that name. In the row with the flag set, WM_QUIT must be on the queue and carry exit code 0.

I also keep the native handle from before the close and check with IsWindow that it no longer names a window. A null GetHandle only proves that the object has forgotten its window. For the direct call, the opposite mistake is just as plausible: the handle is cleared while the native window lives on.

The closing ways can be plain function pointers made from lambdas without captures, because each of them needs only the window passed to it. The trace text comes from the row's name, so a failure says both which way was used and which flag value.

Reveal, SetContentWindow and the result of OpenWindow are better tested without an engine. An engine window shows itself after its first frame, so a test that wants a hidden window would compete with that frame. A small subclass of Win32Window avoids this. It overrides OnWindowCreated, counts the calls, notes whether the native window existed and was still hidden at that moment, and returns the value that the test chose.

I prefer the subclass to a bare Win32Window because the header does not state what the default OnWindowCreated returns. With the override the expected result of OpenWindow is in the test's own hands: true in gives true out, and false in gives false out. In both runs the hook must have run once, and the window must stay hidden, since OpenWindow is documented to create it hidden.

For Reveal I use four starting states: hidden, shown, minimized and maximized. Each is set with ShowWindow, then Reveal is called. The hidden window must give false and the other three must give true, because a minimized window still counts as visible. Afterwards the window must be visible and neither iconic nor zoomed. For example, from SW_MINIMIZE the expected result is true with IsIconic false, which an implementation using a plain SW_SHOW would not satisfy.

The content test needs a native window that does not come from the engine. PlainWindow already makes a STATIC window, but always a top-level one with WS_OVERLAPPED and no parent. I give its constructor a style and a parent with those same values as defaults, so the theme test's window is created exactly as before. With WS_CHILD and a holder window as parent, GetParent is meaningful both before and after the move.

The child starts at 50 by 50 inside the holder. After SetContentWindow it must be the reported content and have the host window as its parent. I then resize the host to 500 by 400 and require the child to match the client area. I check the fit after this resize rather than straight after SetContentWindow, because the header promises a content window that fills the client area but does not spell out when a newly set one is first fitted. That the base class does the fitting is probably so, since it owns the content handle.

The engine test that opens a window is the right place for two short checks. ClientArea must equal what GetClientRect gives for the same handle, next to the check that the view fills that area. And since the first frame has already shown the window, another call of Reveal must return true and leave it visible.

The class-lifetime test gains the case where a native window goes away but its object does not. The second object calls DestroyNativeWindow inside the scope. The live count must stay at before plus 1 and the window class must still be registered, because the count follows objects. The existing checks after the scope, that the count is back to before and the class is gone, remain as they are.

The tests without an engine reuse the existing fixture through an empty derived class, so they get the size helper and the clean-up around each test under a suite name of their own. The opening comment should mention content and windows without an engine view. I leave out how often OnWindowDestroying runs, because the header only says that it runs before the window goes away, and a count would pin more than the program promises.

@@ -1,6 +1,7 @@
 // The host's own code in this process, with the stand-in engine: text and
 // command-line conversion, DPI arithmetic, the title-bar theme, and the
-// window classes (creation, reveal, message routing, destruction).
+// window classes (creation, reveal, content, message routing, destruction),
+// with the engine's view inside and without one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -126,9 +127,13 @@
 
 class PlainWindow {
 public:
-    // A top-level window of the system STATIC class, independent of Win32Window, is all
-    // ApplySystemTheme is given here.
-    PlainWindow() { handle = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr); }
+    // A window of the system STATIC class, independent of Win32Window. Without arguments it is a
+    // top-level window, which is all ApplySystemTheme is given here; with WS_CHILD and a parent it
+    // can become the content of a host window.
+    explicit PlainWindow(DWORD style = WS_OVERLAPPED, HWND parent = nullptr)
+    {
+        handle = ::CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+    }
     ~PlainWindow() { ::DestroyWindow(handle); }
     HWND handle;
 };
@@ -172,6 +177,28 @@
 
 // -------------------------------------------------------------- window ---
 
+// A host window without an engine: nothing but the test reveals it, and the test chooses what
+// OnWindowCreated answers.
+class HookedWindow : public Win32Window {
+public:
+    explicit HookedWindow(bool usable = true) : usable(usable) {}
+
+    int createdCalls = 0;
+    // Whether the native window existed, still hidden, when OnWindowCreated ran.
+    bool hiddenWhenCreated = false;
+
+protected:
+    bool OnWindowCreated() override
+    {
+        ++createdCalls;
+        hiddenWhenCreated = ::IsWindow(GetHandle()) && !::IsWindowVisible(GetHandle());
+        return usable;
+    }
+
+private:
+    bool usable;
+};
+
 class EngineWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -261,6 +288,14 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(::GetParent(content), handle);
     EXPECT_TRUE(FillsClientArea(handle, content));
+    const RECT area = window.ClientArea();
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(handle, &client));
+    EXPECT_TRUE(::EqualRect(&area, &client));
+
+    // The first frame has shown the window already, and revealing it again says so.
+    EXPECT_TRUE(window.Reveal());
+    EXPECT_TRUE(::IsWindowVisible(handle));
 
     // The dark title bar was asked for the new window.
     ASSERT_FALSE(dwmCalls.empty());
@@ -344,23 +379,40 @@
 
 TEST_F(EngineWindowTest, ClosingReleasesTheEngineAndEndsTheLoopOnlyWhenAskedTo)
 {
-    // Two windows in turn, one per flag value; only the second should leave WM_QUIT on the queue.
-    for (const bool quitOnDestroy : {false, true}) {
-        SCOPED_TRACE(quitOnDestroy ? "quit on destroy" : "no quit");
+    using Close = void (*)(EngineWindow&);
+    const Close byMessage = [](EngineWindow& window) { ::SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0); };
+    const Close byCall = [](EngineWindow& window) { window.DestroyNativeWindow(); };
+    struct Case {
+        const char* name;
+        Close close;
+        bool quitOnDestroy;
+    };
+    // One window per case, each way of closing with each flag value; only a window told to quit
+    // should leave WM_QUIT on the queue.
+    const Case cases[] = {
+        {"WM_CLOSE, no quit", byMessage, false},
+        {"WM_CLOSE, quit on destroy", byMessage, true},
+        {"DestroyNativeWindow, no quit", byCall, false},
+        {"DestroyNativeWindow, quit on destroy", byCall, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineWindow window(project);
         OpenAndReveal(window);
-        window.SetQuitOnDestroy(quitOnDestroy);
+        window.SetQuitOnDestroy(c.quitOnDestroy);
         ASSERT_EQ(StandInEngineLiveControllers(), 1);
 
-        ::SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
-        // WM_CLOSE sent synchronously ends the native window at once: the handle is cleared and
-        // the engine's controller released before SendMessageW returns.
+        HWND handle = window.GetHandle();
+        c.close(window);
+        // Both ways end the native window at once: the handle is cleared and the engine's
+        // controller released before the call returns.
         EXPECT_EQ(window.GetHandle(), nullptr);
+        EXPECT_FALSE(::IsWindow(handle));
         EXPECT_EQ(StandInEngineLiveControllers(), 0);
 
         MSG message;
         const bool quitPosted = ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-        EXPECT_EQ(quitPosted, quitOnDestroy);
+        EXPECT_EQ(quitPosted, c.quitOnDestroy);
         if (quitPosted) {
             // The quit carries exit code 0.
             EXPECT_EQ(message.wParam, 0u);
@@ -389,6 +441,12 @@
         EXPECT_TRUE(::GetClassInfoExW(::GetModuleHandleW(nullptr), Win32Window::WindowClassName(), &info))
             << "a window object is still alive";
         ASSERT_TRUE(second->OpenWindow(L"Vendrova", {10, 10}, {320, 240}));
+
+        // Ending only the native window changes neither the count nor the class: the object is
+        // still alive.
+        second->DestroyNativeWindow();
+        EXPECT_EQ(Win32Window::LiveWindowCount(), before + 1);
+        EXPECT_TRUE(::GetClassInfoExW(::GetModuleHandleW(nullptr), Win32Window::WindowClassName(), &info));
     }
     EXPECT_EQ(Win32Window::LiveWindowCount(), before);
     // Once the last object is gone the class is unregistered, so the lookup fails.
@@ -428,3 +486,66 @@
         EXPECT_FALSE(::IsWindow(handle)) << "destroyed with its object";
     }
 }
+
+// ----------------------------------------------- window, no engine ---
+
+// Shares the helpers and the clean-up of the engine window's tests.
+class HostWindowTest : public EngineWindowTest {};
+
+TEST_F(HostWindowTest, OpeningGivesTheAnswerOfOnWindowCreated)
+{
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "usable" : "not usable");
+        HookedWindow window(usable);
+        EXPECT_EQ(window.OpenWindow(L"Host", {10, 10}, {320, 240}), usable);
+        EXPECT_EQ(window.createdCalls, 1);
+        EXPECT_TRUE(window.hiddenWhenCreated);
+        EXPECT_FALSE(::IsWindowVisible(window.GetHandle()));
+    }
+}
+
+TEST_F(HostWindowTest, RevealShowsTheNormalStateAndTellsWhetherItWasVisible)
+{
+    struct Case {
+        const char* name;
+        int showCommand;
+        bool visibleBefore;
+    };
+    // A minimized window counts as visible, though nothing of its content can be seen.
+    const Case cases[] = {
+        {"hidden", SW_HIDE, false},
+        {"shown", SW_SHOWNORMAL, true},
+        {"minimized", SW_MINIMIZE, true},
+        {"maximized", SW_MAXIMIZE, true},
+    };
+    HookedWindow window;
+    ASSERT_TRUE(window.OpenWindow(L"Host", {10, 10}, {320, 240}));
+    HWND handle = window.GetHandle();
+    for (const Case& c : cases) {
+        ::ShowWindow(handle, c.showCommand);
+        EXPECT_EQ(window.Reveal(), c.visibleBefore) << c.name;
+        EXPECT_TRUE(::IsWindowVisible(handle)) << c.name;
+        EXPECT_FALSE(::IsIconic(handle)) << c.name;
+        EXPECT_FALSE(::IsZoomed(handle)) << c.name;
+    }
+}
+
+TEST_F(HostWindowTest, AnotherNativeWindowBecomesTheContentAndFollowsTheSize)
+{
+    HookedWindow window;
+    ASSERT_TRUE(window.OpenWindow(L"Host", {10, 10}, {320, 240}));
+    EXPECT_EQ(window.GetContentWindow(), nullptr);
+
+    // The child starts in another window, so its parent shows that it has moved.
+    PlainWindow holder;
+    PlainWindow child(WS_CHILD, holder.handle);
+    ASSERT_NE(child.handle, nullptr);
+    ASSERT_EQ(::GetParent(child.handle), holder.handle);
+
+    window.SetContentWindow(child.handle);
+    EXPECT_EQ(window.GetContentWindow(), child.handle);
+    EXPECT_EQ(::GetParent(child.handle), window.GetHandle());
+
+    ::SetWindowPos(window.GetHandle(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(FillsClientArea(window.GetHandle(), child.handle));
+}
